The tables of accented reading letters are bare code points, so checking them means looking up every value. It is also hard to see which accented capitals are missing. The text above the tone table promises each marked nasal, yet U+1E3F has no entry there. Make the accented letters readable in the source and correct that description. The resulting keys must stay exactly as they are.

The rows of kReadingLetters pair a code such as 0x01CE with a plain letter, and nothing in the table shows which character the code is. The order does not help either: the rows for 'a' start with 0x00E0, 0x00E1, 0x0101 and 0x01CE, then mix U+0251 with the capitals 0x0100 and 0x00C0. The rows for 'e' put the capital 0x0112 directly after its small form 0x0113, but leave 0x00C9 and 0x00C8 to the end, after four codes in the 0xF8xx range. A maintainer cannot see at a glance that Á and Ǎ have no row while all four marked capitals of 'e' do.

The comment above kTones has a different fault, because it is wrong. It says that the table holds the tone of each marked vowel and nasal, but the only marked codes for 'm' there are 0xF8C2 and 0xF8C3. U+1E3F, which kReadingLetters maps to 'm', has no row. Someone who trusts that comment expects a tone that the table does not supply.

I group the rows of kReadingLetters by letter, put the small marked letters in the order of tones 1 to 4 that kTones already uses, and give the capitals their own rows. A trailing comment shows the characters of each row. Codes such as 0xF8EE and 0xFE08 have no standard glyph, so their rows carry no comment, and the text above the table says why. I could write the characters as literals instead of hex codes, but then the exact code points would no longer be visible, and letters like ɑ and ɡ look almost the same as plain 'a' and 'g' in many fonts. Hex values with the glyph beside them show both.

Adding the absent capitals, or a tone row for U+1E3F, is tempting, but either would change the keys for some texts. Stored dictionary keys probably rest on the present mapping, so I only document these gaps. The reordering is safe because no code occurs twice in kReadingLetters, so a lookup by code gives the same letter whatever the order. For example, 0x01CE gives 'a' and 0x1E3F gives 'm' under both the present rows and the new ones. In kTones, 0x00E1 stays 'a' with tone '2', and 0x1E3F still has no entry. Only the comments there change.

The main risk is losing or mistyping a code while moving rows, so the set of 47 pairs has to be compared before and after. The tests already call KeyBracketReadingTones, but that function probably depends on kTones alone and would not notice a slip in kReadingLetters. A useful check would therefore run KeyBracketReading over one character from each row, including a code without a glyph such as 0xE7C7, which has to keep giving 'm'. The new comments contain non-ASCII characters, which should be harmless because the tests already use such characters in literals like u"zhōng".

@@ -14,19 +14,27 @@
 };
 
 // clang-format off
-// Accented and private letters of the readings and the plain letter each stands for.
+// Accented and private letters of the readings and the plain letter each stands for. The comment
+// after a row shows its characters, marked letters in the order of their tones; a row without a
+// comment holds codes that have no standard glyph. Not every capital has an entry: Á and Ǎ, for
+// example, have none.
 const LetterOf kReadingLetters[] = {
-    {0x00E0, u'a'}, {0x00E1, u'a'}, {0x0101, u'a'}, {0x01CE, u'a'}, {0x0251, u'a'}, {0x0100, u'a'},
-    {0x00C0, u'a'},
-    {0x00E8, u'e'}, {0x00E9, u'e'}, {0x0113, u'e'}, {0x0112, u'e'}, {0x011A, u'e'}, {0x011B, u'e'},
-    {0xF8EE, u'e'}, {0xF8EF, u'e'}, {0xF8F2, u'e'}, {0xF8F3, u'e'}, {0x00C9, u'e'}, {0x00C8, u'e'},
-    {0x00EC, u'i'}, {0x00ED, u'i'}, {0x012B, u'i'}, {0x01D0, u'i'},
-    {0x00F2, u'o'}, {0x00F3, u'o'}, {0x014D, u'o'}, {0x01D2, u'o'}, {0x014C, u'o'},
-    {0x00F9, u'u'}, {0x00FA, u'u'}, {0x016B, u'u'}, {0x01D4, u'u'},
-    {0x00FC, u'v'}, {0x01D8, u'v'}, {0x01DA, u'v'}, {0x01DC, u'v'}, {0x01D6, u'v'},
-    {0x0144, u'n'}, {0x0148, u'n'}, {0x01F9, u'n'},
-    {0xF8C2, u'm'}, {0xF8C3, u'm'}, {0x1E3F, u'm'}, {0xFE08, u'm'}, {0xFE09, u'm'}, {0xE7C7, u'm'},
-    {0x0261, u'g'},
+    {0x0101, u'a'}, {0x00E1, u'a'}, {0x01CE, u'a'}, {0x00E0, u'a'},  // ā á ǎ à
+    {0x0100, u'a'}, {0x00C0, u'a'},                                  // Ā À
+    {0x0251, u'a'},                                                  // ɑ
+    {0x0113, u'e'}, {0x00E9, u'e'}, {0x011B, u'e'}, {0x00E8, u'e'},  // ē é ě è
+    {0x0112, u'e'}, {0x00C9, u'e'}, {0x011A, u'e'}, {0x00C8, u'e'},  // Ē É Ě È
+    {0xF8EE, u'e'}, {0xF8EF, u'e'}, {0xF8F2, u'e'}, {0xF8F3, u'e'},
+    {0x012B, u'i'}, {0x00ED, u'i'}, {0x01D0, u'i'}, {0x00EC, u'i'},  // ī í ǐ ì
+    {0x014D, u'o'}, {0x00F3, u'o'}, {0x01D2, u'o'}, {0x00F2, u'o'},  // ō ó ǒ ò
+    {0x014C, u'o'},                                                  // Ō
+    {0x016B, u'u'}, {0x00FA, u'u'}, {0x01D4, u'u'}, {0x00F9, u'u'},  // ū ú ǔ ù
+    {0x01D6, u'v'}, {0x01D8, u'v'}, {0x01DA, u'v'}, {0x01DC, u'v'},  // ǖ ǘ ǚ ǜ
+    {0x00FC, u'v'},                                                  // ü
+    {0x0144, u'n'}, {0x0148, u'n'}, {0x01F9, u'n'},                  // ń ň ǹ
+    {0x1E3F, u'm'},                                                  // ḿ
+    {0xF8C2, u'm'}, {0xF8C3, u'm'}, {0xFE08, u'm'}, {0xFE09, u'm'}, {0xE7C7, u'm'},
+    {0x0261, u'g'},                                                  // ɡ
 };
 
 // Both ends are dropped too.
@@ -69,7 +77,8 @@
     char16_t letter;
     char16_t tone;
 };
-// Tone of each marked vowel and nasal, and the unmarked letters (tone 5).
+// Small vowels and nasals with their tones. Each row goes up in tone, as in ā á ǎ à a, and ends
+// with the unmarked letter (tone 5). Not every small letter of kReadingLetters has an entry.
 const Tone kTones[] = {
     {0x0101, u'a', u'1'}, {0x00E1, u'a', u'2'}, {0x01CE, u'a', u'3'}, {0x00E0, u'a', u'4'}, {u'a', u'a', u'5'},
     {0x0113, u'e', u'1'}, {0x00E9, u'e', u'2'}, {0x011B, u'e', u'3'}, {0x00E8, u'e', u'4'}, {u'e', u'e', u'5'},
@@ -77,6 +86,8 @@
     {0x014D, u'o', u'1'}, {0x00F3, u'o', u'2'}, {0x01D2, u'o', u'3'}, {0x00F2, u'o', u'4'}, {u'o', u'o', u'5'},
     {0x016B, u'u', u'1'}, {0x00FA, u'u', u'2'}, {0x01D4, u'u', u'3'}, {0x00F9, u'u', u'4'}, {u'u', u'u', u'5'},
     {0x01D6, u'v', u'1'}, {0x01D8, u'v', u'2'}, {0x01DA, u'v', u'3'}, {0x01DC, u'v', u'4'}, {0x00FC, u'v', u'5'},
+    // No entry for ḿ (U+1E3F), although kReadingLetters reads it as 'm'. The codes of tones 2 and
+    // 4 have no standard glyph.
     {0xF8C2, u'm', u'2'}, {0xF8C3, u'm', u'4'}, {u'm', u'm', u'5'},
     {0x0144, u'n', u'2'}, {0x0148, u'n', u'3'}, {0x01F9, u'n', u'4'}, {u'n', u'n', u'5'},
 };
